Swamp tiles get tufts of reeds, but nothing is drawn on the pools, so larger stretches of open water look flat and empty. Let lily pads float on the deeper water, in both the plain ground and the cells with their own art. Pads must stay on the water of the tile they are in, and tiles must still join without a seam.

Both `PaintGround` and `PaintCell` call `Paint` to lay down the ground and then call `AddReeds`, and that is all the decoration a tile receives. Reeds belong to wet ground rather than to open water, so `AddReeds` probably skips points inside a pool. A wide pool is therefore left as plain shading. The missing piece is a decoration that depends on the same pool field but wants its high values.

I could mirror the reeds in `PaintCell`, with one pass for `ReedPlace::kNearEdges` and another for `ReedPlace::kInside`. I don't want that for pads, because the near-edge reed pass reads `pools`, while the cell is painted from `poolField`. Where the two fields differ, a pad could land on mud. Instead, `AddLilyPads` takes one shared random sequence for candidate positions and the field that was passed to `Paint`. Variants share the candidates, but which of them become pads depends on each cell's own pools. The cost is that two cells with water in the same spot can show the same pad, which I accept for one simple pass.

Seams hold because of where a pad can cross an edge. It reaches at most two pixels sideways and one pixel up or down, so any pad that touches the outer ring has its centre within the outer three pixels. `EdgeWindow` is 0 there, so `WithInterior` should give every variant the shared field, and the same pads are accepted. `Wrapped` brings the overhanging pixels back in on the other side. Pads go down before the reeds, so blades that lean over the water stay in front and keep their present pixels.

Take a candidate at (1, 20) with a field value of 0.3 and water all around it. Today only the painted water is there, plus any reed that reaches it. With the new code, if the hash puts the notch on the right, row 20 is covered at x = 49, 0 and 1, and rows 19 and 21 are covered from x = 0 to 2. Row 19 is `kLilyPad` times 1.1, about (72.6, 127.6, 63.8), and row 21 is `kLilyPad` times 0.9. A candidate whose field value is 0.15 is above `kWater` but below `kPadDepth`, so it gets no pad. If a pad's centre is deep enough but one of its pixels has a field value of 0.05, that pixel is left alone and the pad is cut off at the shore.

A test should paint several cells and compare their outer rings with the ring from `PaintGround`, since a pad crossing an edge is the likeliest way to break the join. It should also confirm that painting the same cell twice gives identical pixels, which follows from the fixed seed and the position hash. Swamp art will differ wherever a pad is accepted, so any stored sheet probably has to be generated again, and that still has to be checked. How many pads appear depends on the noise, so I would judge the 24 candidates and the 0.2 threshold by eye.

@@ -19,6 +19,34 @@
 constexpr Rgb kReed = {100, 124, 54};
 constexpr float kShore = 0.02f;
 constexpr float kWater = 0.09f;
+constexpr Rgb kLilyPad = {66, 116, 58};
+constexpr float kPadDepth = 0.2f;
+
+// Lily pads float where a pool is deep enough. poolField is the field the water was painted from.
+// A pad reaches at most two pixels from its centre, so one that touches an edge has its centre in
+// the outer band, where every variant has the same field and so the same pads.
+void AddLilyPads(CArtImage& image, const CTileField& poolField) {
+    CArtRandom random(kSeed + 2);
+    for (int i = 0; i < 24; ++i) {
+        int x = random.Below(CTileField::kSize);
+        int y = random.Below(CTileField::kSize);
+        if (poolField.At(x, y) < kPadDepth) {
+            continue;
+        }
+        // The middle row is open on one side, which gives the pad its notch.
+        int notchSide = CArtRandom::Hash(x, y) % 2 == 0 ? 1 : -1;
+        for (int dy = -1; dy <= 1; ++dy) {
+            int reach = dy == 0 ? 2 : 1;
+            for (int dx = -reach; dx <= reach; ++dx) {
+                bool notch = dy == 0 && dx * notchSide > 0;
+                if (notch || poolField.At(x + dx, y + dy) <= kWater) {
+                    continue;
+                }
+                image.Wrapped(x + dx, y + dy) = kLilyPad * (1.0f - 0.1f * dy);
+            }
+        }
+    }
+}
 
 CTileField PoolField(uint32_t seed) {
     return CTileField::Noise(seed, 2, 4, 0.55f);
@@ -77,6 +105,7 @@
 
 CArtImage CSwampPainter::PaintGround() const {
     CArtImage image = Paint(pools);
+    AddLilyPads(image, pools);
     AddReeds(image, pools, kSeed, ReedPlace::kAnywhere);
     return image;
 }
@@ -85,6 +114,7 @@
     uint32_t seed = CArtRandom::Hash(kSeed, cell);
     CTileField poolField = pools.WithInterior(PoolField(seed));
     CArtImage image = Paint(poolField);
+    AddLilyPads(image, poolField);
     AddReeds(image, pools, kSeed, ReedPlace::kNearEdges);
     AddReeds(image, poolField, seed, ReedPlace::kInside);
     return image;
